Two tests run a search for "zzz" that finds nothing, one among accumulating results and one after a failed activation, but neither pins down what happened. Both only count the message boxes, so a box with quite another message passes. The first also records what stood behind the box and never looks at it, and the second says the search "ends normally" without checking how it ended. Both tests should establish that the box is the "Your subject was not found" one, that the window was in its searching state behind it, and that the display is restored afterwards.

Both tests follow the same pattern. They declare a DuringBox, queue an answer with expectNotFoundBox, search for "zzz", and later compare the size of MessageBoxSeam::takeRecords() with 1. The count is the only thing said about the box. The queued answer probably goes to whichever box comes up first, so it does not tell the expected box from any other, and the count cannot do so either.

The accumulation test has two further weaknesses. It fills seen and never reads it, so the state noted behind the box is lost. It also takes the records only after the later search for "tax", so the single box could have come from any of the searches for "syntax", "zzz" and "tax". The test after the failed activation reads seen.noticeVisible but not seen.articlesSuspended. Its comment says that the search ends normally, yet it stops at what was true while the box was up.

Suppose the search for "zzz" shows an error box with a Stop icon and some engine message instead of the not-found box. Under the present lines the size is 1, the comparison with 1 holds, and if the notice was visible behind the box, the second test passes completely. Under the new lines the size comparison still holds, but the text is compared with "Your subject was not found" and the test fails there, showing the message that actually appeared. As a second example, suppose the search leaves the article table with its controls disabled. Nothing after "zzz" notices that today, whereas the check that ControlsDisabled() is false fails with the new lines.

I put the checks in one member function, verifyNotFoundSearch, beside expectNotFoundBox, because the two belong together: one queues the answer, the other judges the search afterwards. Writing the checks out in both tests would work too, but then the two copies could come to differ. I also considered checking the text inside the callback that expectNotFoundBox queues. The callback receives only a QDialog, and the records already give text, caption and icon, so checking after the search is simpler and also covers the restored state.

The function first requires exactly one record, which also makes the access to records[0] safe, because QCOMPARE returns from the function on a mismatch. It then compares text, caption and icon, and both flags of DuringBox. Finally it looks at the end of the search: the notice is hidden, the article table's controls are enabled, the table is on row 0, and the main grid's current row is 0 as well.

The row check proves little if the table is on row 0 before the search starts. Each test therefore calls Next() on the article table before searching for "zzz" and confirms that currentRow() is 1. A search that forgot to return to the first record would leave the table somewhere other than row 0. The earlier searches should have left the table on row 0, and if they had not, the comparison with 1 would report it before the search begins.

Since verifyNotFoundSearch takes the records, the accumulation test has to change its later count. After the search for "tax" it now expects 0 records. Together with the one record taken straight after "zzz", this keeps the old total of one box and also ties that box to the right search. In the test after the failed activation I add that the results table is still closed and that the grid shows no titles, because a search without a match has no reason to open the table. A closed table gives its grids no rows, so the empty list follows.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test runs on although it is already marked as failed. That is acceptable here, because the statements that follow do not depend on anything the helper produces. The new function is declared outside the slots, so Qt Test does not run it as a test of its own. No program behaviour changes; these expectations describe how a search without a match should already end.

@@ -79,6 +79,9 @@
     QStringList resultTitles() const;
     // The box queued for the next search's "Your subject was not found", noting what it sees.
     void expectNotFoundBox(DuringBox *seen);
+    // After a search that found nothing: its box was the only one since records were last taken,
+    // the window was searching behind it (seen), and the display is restored.
+    void verifyNotFoundSearch(const DuringBox &seen);
 
     std::unique_ptr<testing_data::WorkDir> m_dir;
     std::unique_ptr<ui::Application> m_application;
@@ -164,6 +167,24 @@
         seen->noticeVisible = CorvanetSearch->SearchingText->isVisible();
         seen->articlesSuspended = CorvanetMain->CorvanetTable->ControlsDisabled();
     });
+}
+
+void TestCorvanetSearch::verifyNotFoundSearch(const DuringBox &seen)
+{
+    const auto records = MessageBoxSeam::takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].text, QStringLiteral("Your subject was not found"));
+    QCOMPARE(records[0].caption, QStringLiteral("Corvane Archive"));
+    QCOMPARE(records[0].icon, ui::MessageIcon::None);
+    QVERIFY(seen.noticeVisible);
+    QVERIFY(seen.articlesSuspended);
+
+    // Notice hidden, main grid following its table again, both on the first record.
+    data::Table *articles = CorvanetMain->CorvanetTable;
+    QVERIFY(!CorvanetSearch->SearchingText->isVisible());
+    QVERIFY(!articles->ControlsDisabled());
+    QCOMPARE(articles->currentRow(), 0);
+    QCOMPARE(CorvanetMain->CorvanetGrid->currentIndex().row(), 0);
 }
 
 void TestCorvanetSearch::layoutIsAsStored()
@@ -364,12 +385,16 @@
     startMain();
     openSearch();
     search(QStringLiteral("syntax"));
+    // Off the first record, so that the search without a match has a place to restore.
+    CorvanetMain->CorvanetTable->Next();
+    QCOMPARE(CorvanetMain->CorvanetTable->currentRow(), 1);
     DuringBox seen;
     expectNotFoundBox(&seen);
     search(QStringLiteral("zzz"));
+    verifyNotFoundSearch(seen);
     QCOMPARE(resultTitles(), QStringList{kSyntax});
     search(QStringLiteral("tax"));
-    QCOMPARE(MessageBoxSeam::takeRecords().size(), 1);
+    QCOMPARE(MessageBoxSeam::takeRecords().size(), 0);
     // An article found by two searches is there twice; the grid shows the results in KEY order.
     QCOMPARE(resultTitles(), (QStringList{kIncome, kSyntax, kSyntax, kTax}));
 
@@ -528,12 +553,15 @@
     QCOMPARE(CorvanetMain->CorvanetTable->currentRow(), 0);
     QVERIFY(!CorvanetSearch->SearchingText->isVisible());
 
-    // A search without a match ends normally.
+    // A search without a match ends normally, and the results table stays closed.
+    CorvanetMain->CorvanetTable->Next();
+    QCOMPARE(CorvanetMain->CorvanetTable->currentRow(), 1);
     DuringBox seen;
     expectNotFoundBox(&seen);
     search(QStringLiteral("zzz"));
-    QCOMPARE(MessageBoxSeam::takeRecords().size(), 1);
-    QVERIFY(seen.noticeVisible);
+    verifyNotFoundSearch(seen);
+    QVERIFY(!CorvanetMain->SearchTable->Active());
+    QCOMPARE(resultTitles(), QStringList());
 }
 
 void TestCorvanetSearch::windowImageIsDrawnAtPrinterScale()
